The watch soak test always makes 10,000 rebuilds and prints its figures only for rebuild 100 and the end. A slow leak may need a longer run to show. When growth does appear, nothing tells a steady climb from a single jump. Let ZET_SOAK_REBUILDS set the number of rebuilds, from 200 to 1,000,000, with 10,000 when it is unset or empty, and fail with a clear message on any other value. In place of the single summary line, print mappings, resident memory and slabs at regular stages of the run. The existing checks stay as strict as they are.

The test fixes its length in the constant kRebuilds, which is 10000, and records the state of the process twice. At rebuild 100 it keeps the list of mappings, the resident memory and the slab count. After the loop it reads the same three things again. The single line it prints carries the mappings and the resident memory of those two moments, and nothing from the 9,900 rebuilds between them.

That is enough to decide pass or fail, but it is thin for anyone who has to act on the result. Two end points cannot separate a leak of a little per rebuild from one step that happened early and then stopped. The first points at the records the session replaces each time, the second at something taken once. The slab count also enters the allowance without being printed, so a reader cannot see whether a jump coincides with a new slab, although a slab is the one growth the test excuses.

The fixed length is the other half of the same problem. A leak small enough to stay inside the allowance over 10,000 rebuilds may only show over many more, and someone trying out a fix may want a much shorter run first. Today both require changing the constant and building again. An environment setting suits this better, because the program already uses one, ZET_WATCH_QUIET_MS, to adjust the watch periods for tests on a busy machine, and gtest does not take arguments for a single test.

The default has to stay at 10000, so that an ordinary run does the same work as now. I treat an empty value like an unset one, since clearing a variable in a shell or a job description often leaves it empty instead of removing it.

The lower limit needs thought, because the baseline is taken at rebuild 100. A run of 50 would never take it, and the end would be compared with an empty list. A run of exactly 100 would compare the baseline with itself and prove nothing. The document's text comes from version(i % 100), so the edits repeat after a hundred. Two hundred rebuilds therefore give one full cycle before the baseline and one full cycle after it, which is the shortest run whose comparison means something. The upper limit of 1,000,000 keeps the loop's int counter far from overflow and catches an extra zero typed by mistake.

A value outside that range, or one with trailing text, should fail the test instead of falling back to the default. If a typing mistake silently gave 10,000 rebuilds, the person running it would believe they had made the longer run. I parse with strtol and look at what follows the digits. The range check covers text without digits, which parses as 0, and numbers too large for a long, which come back as LONG_MAX. The assertion belongs at the very start of the test, before the fixture site is made and before the session starts, so that a bad setting leaves nothing running.

For the stages I divide the run into ten parts, so the printout stays about the same length whatever the run's length. With the default, the step is 1000: the figures come after rebuild 100, after each thousand from 1000 to 9000, and after 10000, eleven lines in all. With ZET_SOAK_REBUILDS=2500, the present test ignores the setting, makes 10,000 rebuilds and prints one line. The new one makes 2,500 with a step of 250 and prints lines for 100, 250, 500 and so on up to 2250, then 2500. A fixed step of a thousand would give a short run no intermediate figures and a run of a million a thousand lines.

Short runs have a detail of their own. At 250 rebuilds the step is 25, and multiples such as 50 and 75 fall before the baseline, while the process is still warming up. I skip those, so the first line is always the baseline, which lets the code after the loop take it from the front of the list. The final figures are taken after the loop and not inside it, so the last rebuild is not sampled twice, and they exist even when the count is not a multiple of the step. With 205 rebuilds, for instance, the last intermediate line is for 200 and the final one for 205. By contrast, a value of 20k fails at once with the message about the accepted range.

The measuring must not disturb what it measures. Keeping every intermediate list of mappings would hold many strings in the process whose resident memory is being judged. Each stage therefore keeps only four numbers: the rebuild it belongs to, the count of mappings, the resident kilobytes and the slab count. The full list is kept only for the baseline, as it already is, and the list read at the end stays a local, as it is now. An intermediate list is a temporary that goes away as soon as its entry is stored.

The judged values should be the printed ones. I build the first and last entries from the same lists of mappings the test already keeps, and take the resident memory and the new slabs for the comparison from those entries. In each entry the slab count is read after the mappings and the resident memory, in the order used at rebuild 100 today, so the allowance for new slabs keeps its meaning. The names resident_after_100, resident and new_slabs remain, so the bounds themselves need no change.

The old summary line then repeats what the first and last lines of the table say, so the table replaces it. I print the table whether the test passes or not, because a steady climb that still fits inside the allowance is exactly what a long run is meant to reveal. I do not add a check on the intermediate figures: a slab may arrive at any stage, and memory may rise and fall between them, so a bound there would risk failures that say nothing about a leak.

What the test pins down stays the same: every rebuild is noticed, now counted against the number asked for, and mappings and memory stay within their bounds from rebuild 100 to the end. The comment at the top of the file should describe the setting, its limits and the stages, since that is where someone chasing growth will look first.

@@ -13,6 +13,12 @@
 // show is a new slab of its store, taken when all its threads happened to
 // load at once for the first time (bounded by its threads); that is
 // allowed for.
+//
+// 10,000 is the default: the environment setting ZET_SOAK_REBUILDS gives
+// another number of edits (200 to 1,000,000), for a growth too slow to show
+// in the usual run or for a quick look. The sizes after the first hundred
+// rebuilds, at every tenth of the run and at its end are printed, so that a
+// steady growth can be told from a single step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +27,7 @@
 #include <vector>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/streaming.h"
 #include "platform/threads.h"
@@ -74,6 +81,47 @@
   std::filesystem::rename(temporary, root + "/docs/a.zet");
 }
 
+// The edits cycle through a hundred versions: the fewest rebuilds are one
+// cycle before the sizes are first taken and one after.
+constexpr int kDefaultRebuilds = 10000;
+constexpr int kFewestRebuilds = 200;
+constexpr int kMostRebuilds = 1000000;
+
+// The number of rebuilds ZET_SOAK_REBUILDS asks for, the default without
+// it; 0 when its value is no number within the limits.
+int rebuild_count() {
+  const char *text = std::getenv("ZET_SOAK_REBUILDS");
+  if (!text || !*text) return kDefaultRebuilds;
+  char *end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (*end || asked < kFewestRebuilds || asked > kMostRebuilds) return 0;
+  return (int)asked;
+}
+
+// The sizes of the process at one point of the run. Numbers only: keeping
+// every list of mappings would itself add to the resident memory.
+struct Sample {
+  int rebuilds;
+  u64 mappings;
+  u64 resident;  // KB
+  u64 slabs;
+};
+
+Sample sample_now(int rebuilds, const std::vector<std::string> &maps) {
+  return Sample{rebuilds, maps.size(), resident_kb(), streaming_slab_count()};
+}
+
+// One line per sample.
+std::string sample_lines(const std::vector<Sample> &samples) {
+  std::string text;
+  for (const Sample &sample : samples) {
+    text += "after " + std::to_string(sample.rebuilds) + " rebuilds: " + std::to_string(sample.mappings);
+    text += " mappings, " + std::to_string(sample.resident) + " KB resident, ";
+    text += std::to_string(sample.slabs) + " slabs\n";
+  }
+  return text;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -89,6 +137,8 @@
 }  // namespace
 
 TEST(WatchSoak, TenThousandRebuildsKeepMappingsAndMemoryFlat) {
+  const int rebuilds = rebuild_count();
+  ASSERT_NE(rebuilds, 0) << "ZET_SOAK_REBUILDS must be a number from " << kFewestRebuilds << " to " << kMostRebuilds;
   FixtureSite site("watch-soak");
   site.doc("a.zet", version(0));
   site.doc("b.zet", "``\ntitle: Home\noutput_path: \"index.html\"\n``\nWelcome\n  home\n");
@@ -104,11 +154,11 @@
   WatchSession *session = watch_start(&options, WatchPeriods{0, 0}, &status);
   ASSERT_EQ(status, 0);
   Arena *arena = arena_create_sized(GB(1), KB(64));
-  const int kRebuilds = 10000;
+  const int sample_step = rebuilds / 10;
   std::vector<std::string> maps_after_100;
-  u64 resident_after_100 = 0, slabs_after_100 = 0;
+  std::vector<Sample> samples;  // the first one after 100 rebuilds, the last one at the end
   int rebuilt = 0;
-  for (int i = 1; i <= kRebuilds; ++i) {
+  for (int i = 1; i <= rebuilds; ++i) {
     save(site.root, version(i % 100));
     WatchRebuild rebuild = {};
     for (int tries = 0; tries < 100 && !watch_next(session, arena, &rebuild, clock_us() + 100 * 1000); ++tries) {
@@ -122,16 +172,17 @@
     }
     if (i == 100) {
       maps_after_100 = mappings();
-      resident_after_100 = resident_kb();
-      slabs_after_100 = streaming_slab_count();
+      samples.push_back(sample_now(i, maps_after_100));
+    } else if (i > 100 && i < rebuilds && i % sample_step == 0) {
+      samples.push_back(sample_now(i, mappings()));
     }
   }
   std::vector<std::string> maps = mappings();
-  u64 resident = resident_kb();
-  std::cout << "mappings after 100 rebuilds: " << maps_after_100.size() << ", after " << kRebuilds << ": "
-            << maps.size() << "; resident: " << resident_after_100 << " KB, then " << resident << " KB\n";
-  EXPECT_EQ(rebuilt, kRebuilds);
-  u64 new_slabs = streaming_slab_count() - slabs_after_100;
+  samples.push_back(sample_now(rebuilds, maps));
+  std::cout << sample_lines(samples);
+  EXPECT_EQ(rebuilt, rebuilds);
+  u64 resident_after_100 = samples.front().resident, resident = samples.back().resident;
+  u64 new_slabs = samples.back().slabs - samples.front().slabs;
   // Under AddressSanitizer freed heap blocks wait in its quarantine and its
   // own bookkeeping maps memory, so the process's size says nothing of the
   // session's; the bounds hold in the other builds.
